A stall of the program between the two clock reads in `readSystemClocks()` is taken for time that the machine spent suspended. The stall goes straight into the offset between the boot clock and the monotonic clock, so `timeOfInput()` puts a stamped input later than it happened by the length of the stall. On a busy machine that can distort the measured length of a press by many milliseconds. Please make the two values in a reading belong together even when the program loses the processor while taking them. Time spent suspended must still count in full.

`readSystemClocks()` returns `MonotonicClock::now()` and `BootClock::now()` from one braced initialiser, so the monotonic clock is read first and the boot clock second. Nothing ties the two reads together. Normally they are a tiny fraction of a millisecond apart, but the scheduler may take the processor away between them, and then the boot value is newer than the monotonic value by the whole wait.

The damage appears at the end of `timeOfInput()`. There `bootAhead` is the boot reading minus the monotonic reading, and it is meant to be the time that the machine has spent suspended. The result is the monotonic time in whole milliseconds plus `bootAhead` minus `age`. A wait between the reads raises `bootAhead` without raising `age`, so it ends up in the result. This contradicts the promise above the function that a stamp on our clock is taken at its word, however long the program was stalled.

Take a machine that has never been suspended, with a stamp of 4,999,990 ms. The monotonic clock is read at 5,000,000 ms, the thread then waits 12 ms, and the boot clock is read at 5,000,012 ms. Today `age` is 10 ms and `bootAhead` is 12 ms, so the input is put at 5,000,002 ms instead of 4,999,990 ms. If that input is a button press, the press measures 12 ms too short; if it is the release, it measures 12 ms too long.

The remedy belongs in `readSystemClocks()`, because `timeOfInput()` has only the two values and cannot tell a wait from a suspend. Clamping small offsets to zero there would be wrong, since a machine may really have been suspended for a short time. Instead I read the boot clock between two reads of the monotonic clock. The distance between the outer reads, `width()`, is then an upper bound on how much a wait can have added to the offset. If it exceeds 50 µs, I read again, up to four readings in total, and keep the one with the smallest width.

In the example, the first reading has a width of at least 12 ms and is rejected as soon as a narrower one follows. Suppose the second starts at 5,000,012 ms and is not interrupted. Then `bootAhead` is 0 ms, `age` is 22 ms, and the input lands at 4,999,990 ms, which is its stamp. If all four readings are interrupted, with widths of say 12, 7, 9 and 15 ms, the second one is used and the error is at most 7 ms. The loop is bounded because a clock read in the input path must not spin on an overloaded machine.

A suspend during a reading needs no special handling, because the monotonic clock stands still while the machine is suspended. If the suspend falls before the boot read, the offset already includes it, and that is the correct offset from then on. If it falls after the boot read, the pair describes the moment just before the suspend, and both values agree on that moment. Measuring the width on the monotonic clock is therefore deliberate: on the boot clock, a suspend would look like a long wait.

I return the earlier of the two monotonic values, not their midpoint. This keeps today's order, in which the monotonic clock is read before the boot clock, so the offset cannot become slightly negative on a machine that was never suspended. A kept reading may be a little older than the last attempt, but every attempt starts after the input has been delivered, so the reading is never earlier than the delivery.

The usual cost is one additional monotonic read, as the first reading is normally narrow enough. The 50 µs limit is far below the millisecond to which `bootAhead` is cut, yet should leave room for systems where reading a clock needs a system call. An offset that lies just below a whole millisecond can still tip over it because of the small distance between the reads, as it can today. The comment on `bootAhead` should say that it relies on the two readings belonging together. The signature and `ClockReading` stay as they are, so a clock handed in by a test behaves as before.

A test on the real clocks can check that a reading's boot value lies between two surrounding calls of `BootClock::now()`, and that it is not behind the monotonic value by more than any offset the system itself sets. Provoking a wait between the reads is not reliable, so I would not assert an exact offset on a loaded machine. The existing arithmetic tests for `timeOfInput()` should hold unchanged, because its calculation is the same.

@@ -13,6 +13,30 @@
 // suspended, and its stamps would put every later input that much too early.
 constexpr std::chrono::milliseconds LongestLagGrowth = 1s;
 
+// Reads of the two clocks that are no further apart than this count as one
+// moment: it is little beside the millisecond that input is timed to.
+constexpr std::chrono::microseconds LongestReadGap = 50us;
+
+// How often the clocks are read at most to get such a pair.
+constexpr int MostReads = 4;
+
+// The boot clock, read between two reads of the monotonic clock.
+struct BracketedReading {
+    MonotonicClock::time_point before;
+    BootClock::time_point boot;
+    MonotonicClock::time_point after;
+
+    // The most that a wait between the reads can have added to the offset
+    // between the clocks.
+    MonotonicClock::duration width() const { return after - before; }
+};
+
+BracketedReading readBracketed()
+{
+    // The braces make the three reads happen in this order.
+    return {MonotonicClock::now(), BootClock::now(), MonotonicClock::now()};
+}
+
 } // namespace
 
 BootClock::time_point BootClock::now() noexcept
@@ -22,9 +46,22 @@
     return time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// The program may lose the processor between two reads, and the wait would
+// then pass for time that the machine was suspended. So the clocks are read
+// again until the reads lie close together; on a machine too busy for that,
+// the closest ones are taken.
+//
+// A suspend between the reads does no harm: the monotonic clock stands still
+// meanwhile, so that the pair is right for the moment of the boot clock's read.
 ClockReading readSystemClocks()
 {
-    return {MonotonicClock::now(), BootClock::now()};
+    BracketedReading closest = readBracketed();
+    for (int reads = 1; reads < MostReads && closest.width() > LongestReadGap; ++reads) {
+        const BracketedReading next = readBracketed();
+        if (next.width() < closest.width())
+            closest = next;
+    }
+    return {closest.before, closest.boot};
 }
 
 InputClock::InputClock(std::function<ClockReading()> read)
@@ -46,6 +83,7 @@
 
 // A stamp on our clock is taken at its word, at any age: however long the
 // program was stalled or stopped, the event moves to the moment of the input.
+// For a stall amid the reading of the clocks, see readSystemClocks().
 //
 // A stamp on another clock is moved by the shortest lag seen: each gap
 // between two stamped events is then off by no more than the difference of
@@ -69,8 +107,10 @@
     // No input happens later than its delivery.
     const std::chrono::milliseconds age = std::max(nowStamp - (*stamp + *shift_), 0ms);
     lastAge_ = age;
-    // The offset between the clocks is taken to the nanosecond, so that both
-    // readings' cut-off sub-milliseconds do not make it jump by one.
+    // The offset between the clocks is the time spent suspended, as long as
+    // both were read at one moment, which read_ sees to. It is taken to the
+    // nanosecond, so that both readings' cut-off sub-milliseconds do not make
+    // it jump by one.
     const auto bootAhead = std::chrono::duration_cast<std::chrono::milliseconds>(
         now.boot.time_since_epoch() - monotonic);
     return BootTime(std::chrono::floor<std::chrono::milliseconds>(monotonic) + bootAhead - age);
